The code that loads a hotkeys file and names it in the window is harder to follow than its job warrants. The program's name is looked up twice for one title, and an optional second part is appended to a text in two different ways. The bookkeeping that finds the selected binding again after a reload is spread over several conditions. The includes still name headers for dialogs, safe writing and the window manager, which this code no longer needs. Please tidy this up so that each rule is stated once. Titles, messages, printed lines and selection behaviour must stay exactly as they are.

The functions concerned are short, but several of them state one thing twice or guard one case in two places. None of this is a malfunction: the title is right, the messages are right and the selection comes back after a reload. The cost falls on whoever changes these functions next and has to work out whether two similar expressions are meant to differ. So the aim is the same behaviour with fewer statements of each rule.

In `updateTitle()`, the text `tr("Zem hotkeys editor")` appears once as the start of the window title and again for `setWindowIconText()`. Both must be the program's name, so a rewording has to touch two literals, and a missed one would leave the icon text with the old name. One local constant, `program`, serves both calls.

The title also follows a small rule: if the file name is not empty, append " - " and the name. `loadFailure()` follows the same rule with a line break: if the reason is not empty, append it below the failed path. There it is written as a conditional expression that calls `edited->failedPath()` in both branches. I want one small function, `joined()`, that takes the text, the separator and the detail, and returns the text alone when the detail is empty.

Two examples show that the results hold. With `currentFile` ending in `keys.conf`, the present code builds "Zem hotkeys editor", appends " - keys.conf" and then "[*]". The new code gets "Zem hotkeys editor - keys.conf" from `joined()` and adds "[*]" to it, which gives the same string. With an empty `currentFile` the file name is empty, and both versions give "Zem hotkeys editor[*]". The "[*]" marker has to stay outside `joined()`, because Qt needs it in the title whether or not there is a file name.

`loadFailure()` works out the same way. For a failed path `/tmp/a` and the reason "Permission denied", both versions return the path, a line break and the reason. For an empty reason both return `/tmp/a` with no trailing line break. That second case is the one a careless merge would break, so the emptiness check belongs inside the shared function and not with its callers.

`loadFile()` spells out `toLocal8Bit().constData()` four times across its two `fprintf` calls. Qt's `qPrintable()` stands for exactly that conversion, and its temporary lives until the end of the full expression, so it is safe as an argument to `fprintf`. I considered a printing function of my own, but the two lines have different formats, and a wrapper would only hide them. The format strings stay untouched, and `printableText()` is still applied to the failed path just as it is now.

Further down, `loadFile()` assigns `currentFile` and calls `updateTitle()`. The window already has `setCurrentPath()`, which probably exists to do that same pair for the file commands. Calling it from `loadFile()` gives the path and the title one point where they change together. I have to confirm that its body holds nothing beyond those two steps. A reload passes `currentFile` itself as the path, so the parameter may refer to the very string being assigned. Assigning a `QString` to itself is harmless, and the present code already does it in that case.

The most tangled function is `reloadKeepingSelection()`. It has a lambda that collects the ids of the rows sharing the selected binding's function or command line. After it come two conditional expressions that both test `selected`, a combined test of the load result and the index, and finally a bounds check. The lambda's only use of `this` is to reach `model.rows()`, so it does not need to live inside the function. As a free function, `namesakesOf()`, it takes the rows and the binding to compare with, and the two calls show plainly that one looks at the rows before the load and the other at those after it.

The copy of the selected binding has to stay. `model.find()` returns a pointer to a row that the model owns, and `loadFile()` replaces those rows, so following that pointer after the load would be unsafe. Copying into `kept` first is what the present code does, and I want a comment to say why, because it looks like something a later cleanup could remove.

The two guards on the index can then become one. `QVector::value()` returns a default-constructed element for any index outside the vector, including a negative one, and for a `BindingId` that is 0. The model's own interface uses 0 to mean that there is no binding, so a single comparison with 0 after the load covers both a place that was never found and a place that no longer exists.

Suppose three rows run `xterm`, with ids 41, 42 and 43, and 42 is current. Its index is 1 under both versions. If the file read anew gives two such rows with ids 7 and 9, the present code finds 1 smaller than 2 and selects 9; the new code gets 9 from `value(1)` and selects it too. If only the row with id 7 remains, the present bounds check fails because 1 is not smaller than 1, while `value(1)` gives 0. Neither version sets a current row.

With no binding selected, `kept` is a default `Binding`, whose id is 0 and whose function is -1. It could match commands with an empty command line, but none of them has the id 0, so `indexOf()` gives -1 and `value(-1)` gives 0. The file is still loaded in that case, as it is today. I prefer this to an early return for the missing selection, which would need a second `loadFile()` call. `BindingTree::keepPlace()` promises something similar, but it takes effect at the next rebuild, and I would have to check what remains remembered when a load fails, so switching to it is more than a tidy-up.

The includes for `safefile.h`, `zemcore.h`, `zemwmcommand.h`, `QCoreApplication`, `QFileDialog` and `QX11Info` belong to saving, choosing files and talking to the window manager. That work now sits behind `files`, so they can go, and a clean build is the check that nothing still leans on them. `hotkeysfile.h` has to stay because `printableText()` comes from it, and `QVector` gets its own include because `namesakesOf()` names it in its signature.

No caller has to change, since no member of the window gets a new signature, and both new functions are local to this source file. The tests that load files and check the window should pass as they stand. If the selection rule is not pinned down yet, a test should reload with the second of three equal commands current, once with enough of them left and once with too few. It should also reload with a group row current, and compare the title for a named file with the one for an empty path.

@@ -2,32 +2,49 @@
 
 #include "bindingtree.h"
 #include "hotkeysfile.h"
-#include "safefile.h"
-#include "zemcore.h"
-#include "zemwmcommand.h"
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
-#include <QX11Info>
+#include <QVector>
 
 #include <cstdio>
 
+namespace {
+
+// The text with the detail after it; the text alone when there is no detail.
+QString joined(const QString& text, QLatin1String separator, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + separator + detail;
+}
+
+// Those of the rows that are of the binding's function, or run its command line, in the order
+// of the rows.
+QVector<BindingId> namesakesOf(const QVector<const Binding*>& rows, const Binding& like)
+{
+    QVector<BindingId> ids;
+    for (const Binding* row : rows) {
+        if (row->function == like.function && (!like.isCommand() || row->command == like.command))
+            ids << row->id;
+    }
+    return ids;
+}
+
+} // namespace
+
 void KeysConfForm::updateTitle()
 {
-    QString title = tr("Zem hotkeys editor");
+    const QString program = tr("Zem hotkeys editor");
     const QString name = QFileInfo(currentFile).fileName();
-    if (!name.isEmpty())
-        title += QLatin1String(" - ") + name;
     // The unsaved mark stands in the title only while there are unsaved edits.
-    setWindowTitle(title + QLatin1String("[*]"));
-    setWindowIconText(tr("Zem hotkeys editor"));
+    setWindowTitle(joined(program, QLatin1String(" - "), name) + QLatin1String("[*]"));
+    setWindowIconText(program);
 }
 
 void KeysConfForm::fileChanged()
@@ -47,15 +64,12 @@
         return false;
     if (!edited->load(path)) {
         std::fprintf(stderr, "zem-admin-hotkeys: %s: %s\n",
-                     printableText(edited->failedPath()).toLocal8Bit().constData(),
-                     edited->error().toLocal8Bit().constData());
+                     qPrintable(printableText(edited->failedPath())), qPrintable(edited->error()));
         return false;
     }
-    std::fprintf(stderr, "files %s %s\n", path.toLocal8Bit().constData(),
-                 edited->systemPath().toLocal8Bit().constData());
-
-    currentFile = path;
-    updateTitle();
+    std::fprintf(stderr, "files %s %s\n", qPrintable(path), qPrintable(edited->systemPath()));
+
+    setCurrentPath(path);
     keysTree->setUpdatesEnabled(false);
     fillFunctionTree();
     keysTree->setUpdatesEnabled(true);
@@ -73,8 +87,7 @@
 
 QString KeysConfForm::loadFailure() const
 {
-    const QString why = edited->error();
-    return why.isEmpty() ? edited->failedPath() : edited->failedPath() + QLatin1Char('\n') + why;
+    return joined(edited->failedPath(), QLatin1String("\n"), edited->error());
 }
 
 // The file commands are a part of their own; the slots of the window hand them over.
@@ -177,21 +190,15 @@
 void KeysConfForm::reloadKeepingSelection()
 {
     // The selected binding as it can be found again among the bindings read anew: its function
-    // or command line, and which of the rows of that name it is.
-    const auto named = [this](const Binding& like) {
-        QVector<BindingId> ids;
-        for (const Binding* row : model.rows()) {
-            if (row->function == like.function && (like.function >= 0 || row->command == like.command))
-                ids << row->id;
-        }
-        return ids;
-    };
+    // or command line, and which of the rows of that name it is. It is copied, as loading
+    // replaces the model's rows.
     const Binding* selected = model.find(bindingAt(keysTree->currentItem()));
     const Binding kept = selected ? *selected : Binding();
-    const int index = selected ? named(kept).indexOf(selected->id) : -1;
-    if (!loadFile(currentFile) || index < 0)
+    const int index = namesakesOf(model.rows(), kept).indexOf(kept.id);
+    if (!loadFile(currentFile))
         return;
-    const QVector<BindingId> ids = named(kept);
-    if (index < ids.size())
-        keysTree->setCurrentItem(bindingTree->rowOf(ids.at(index)));
-}
+    // 0 when nothing was selected, or when there are now too few rows of that name.
+    const BindingId again = namesakesOf(model.rows(), kept).value(index);
+    if (again != 0)
+        keysTree->setCurrentItem(bindingTree->rowOf(again));
+}
